A single damaged date in an information-mine index file can make the chart lose marks and tips for records that are perfectly good, because the list read from disk is searched as if its dates always ascend. ReadInfoMineIndex should return its records in ascending date order even when the file's dates are out of order, with each record still knowing its place in the file.

ReadInfoMineIndex parses the records, stamps each one with entry, its number in the whole file, and returns them exactly in file order. Nothing checks that the dates ascend, although the opening comment says the searches are binary and that unsorted records give wrong spans. The dates are raw bytes from disk, so the order is an assumption about the file. The same list feeds the mark painting, the tip and the mouse lookup, so one bad date affects all three.

The clearest case is a damaged newest record. Take a file with the dates 20240105, 20240110 and 0, and ask FindInfoMineRecord for the range 20240106 to 20240112. Today records.back().date is 0, which is less than from, so the early test returns -1 although the record of 20240110 lies in the range. The same test gives -1 for any range that starts after date 0, so that one record hides every information-mine mark of the instrument. A damaged date in the middle is less regular: with 20240105, 20990110 and 20240120, the early test passes for 20240115 to 20240125, but DateSpan then searches data that breaks its precondition, and its answer cannot be trusted.

I want to put the list in order once, at the point where it is read. With the first file, the returned order becomes 0, 20240105, 20240110, and the same query gives index 2, whose entry is 1. With the second file the order becomes 20240105, 20240120, 20990110, and the query gives index 1. The damaged record moves to the place its own date claims and no longer disturbs its neighbours. Making each lookup tolerate disorder would instead mean a linear scan in every search, including the one that painting runs per position, while the list holds at most kInfoMineMaxRecords records and is read far less often than it is searched.

I considered dropping records that look damaged, but that would need a rule for which of two disagreeing dates is wrong. If every record older than its predecessor went, a damaged high date such as 20990110 would take all the good records after it along. Sorting loses nothing and needs no such rule. It has to be a stable sort, because several records may share a date and FindInfoMineRecord gives the latest of them, so equal dates must keep their file order. The sort also has to come after entry is set, since entry is a file position and must not follow the new index.

A file whose dates already ascend comes back unchanged, and so does an empty list after a failed open or read. A test should write the first file above and check the returned dates, the entry values 2, 0 and 1, and the index found; a second should give two records the same date next to a damaged one and check that their order holds. The ex-rights records reach these functions from the caller as const vectors, so I leave them alone and say in the opening comment that their order is still relied on.

@@ -2,8 +2,12 @@
  * Supplies the text and the lookups behind the marks under the bars. PositionTimeRange gives the
  * span of time that one axis position stands for, and the other functions search that span in
  * records sorted by ascending date. The searches are binary, so unsorted records would give wrong
- * spans. Tips are built as GBK bytes with lines ended by a carriage return and line feed, the last
- * one removed where the list simply ends.
+ * spans. The information-mine dates come straight from disk and may be damaged, so ReadInfoMineIndex
+ * puts its records in order before it returns them. Ex-rights records are searched as the caller
+ * passes them, and their order is relied on.
+ *
+ * Tips are built as GBK bytes with lines ended by a carriage return and line feed, the last one
+ * removed where the list simply ends.
  */
 #include "kline/KLineMarks.h"
 
@@ -60,11 +64,19 @@
     // maximum, the first one returned has entry 5.
     records.back().entry = static_cast<std::uint32_t>(n - count + i);
   }
+  // One damaged date would mislead the binary searches about the good records too: a last record
+  // dated 0 would make every later range look empty. Sorting moves such a record to where its own
+  // date belongs. The sort is stable, so records of the same day keep their order in the file, and
+  // it comes after the loop because entry must hold the place in the file, not the sorted one.
+  const auto older = [](const InfoMineRecord& a, const InfoMineRecord& b) { return a.date < b.date; };
+  std::stable_sort(records.begin(), records.end(), older);
   return records;
 }
 
-// Returns an index into records, the latest within the range, or -1. With dates on the 5th, 10th,
-// 10th and 20th, the range 6th to 15th spans indexes 1 to 2 and gives 2.
+// Returns an index into records, the latest within the range, or -1. The records must be in
+// ascending date order, as ReadInfoMineIndex returns them. With dates on the 5th, 10th, 10th and
+// 20th, the range 6th to 15th spans indexes 1 to 2 and gives 2. The index is a place in this list;
+// the place in the index file is the record's entry.
 int FindInfoMineRecord(const std::vector<InfoMineRecord>& records, std::uint32_t from, std::uint32_t to) {
   if (to < from || records.empty() || to < records.front().date || records.back().date < from) return -1;
   const auto [first, end] = DateSpan(records, from, to, [](const InfoMineRecord& r) { return r.date; });
